Removing contours whose box repeats an earlier one cannot be stopped, and its progress stays at half way until all contours are checked. On jobs with many thousands of closed contours, progress should advance during this step, and a stop should take effect before it ends.

FindClosedContours reports 0 for the first loop finder pass and 50 for the later one, and then walks `closed` to delete every contour whose box is already in `seen`. That walk never calls ContinuePreparation. The next call is the one with 100 in the final return, so a stop requested during the walk is noticed only after the last contour has been hashed and the repeated ones deleted. The cost grows with the number of closed contours, and the reported percentage does not change meanwhile.

I make the walk call ContinuePreparation once per 4096 contours, with a percentage that rises from 50 towards 100 by the share of contours already checked. Repeating 50 would be enough for stopping, but the step has a known length, so it can report real progress. Asking at every contour would put a callback into a loop whose body is one set insertion and sometimes a delete. The value 50 now has two uses, the pass callback and the start of this range, so it becomes a named constant.

With 10000 closed contours, the present code reports nothing between the last 50 and 100. The new code reports 70 after 4096 contours and 90 after 8192, then 100. If the callback refuses at 70, the function returns false with 5904 contours unchecked, whereas now all 10000 are checked first. With 4096 contours or fewer, the walk makes no extra call, so small jobs see the same sequence as today. An empty `closed` never enters the loop, so the division by the count is safe.

Returning in the middle of the walk is safe for ownership: a repeated contour is deleted before the loop moves on, and every other one is still in `closed`. The callers already have to handle false, because the passes and the final call can return it. A test should use more than 4096 closed contours with distinct boxes, check that the percentages never fall and that some lie strictly between 50 and 100, and check that refusing one of those makes the recognition return false. It should also check that a run without a stop keeps the first contour of each box.

@@ -37,15 +37,20 @@
 constexpr int kContoursFoundPercent = 70;
 constexpr int kClustersFoundPercent = 75;
 constexpr int kShapesInLoopsPercent = 95;
+// Where the contour finding's own progress stands from the second pass on, and how many
+// contours are checked for a repeated box between two looks at the progress.
+constexpr int kSecondPassPercent = 50;
+constexpr int64_t kContoursPerLook = 4096;
 
 // Steps shared by both recognisers: closed shapes to closed, the rest to open, then the
 // contours whose box repeats an earlier one deleted. progress hears the second pass at half
-// way; false when it stopped them.
+// way and the share of the contours checked from there on; false when it stopped them.
 bool FindClosedContours(CLoopFinder& finder, PlotShapeList& list, PlotShapeList& closed, PlotShapeList& open,
                         const PreparationProgress& progress)
 {
-    if (!FindLoopsTwoPasses(finder, list, closed, open, kContourTolerance, {},
-                            [&progress](size_t pass) { return ContinuePreparation(progress, pass == 0 ? 0 : 50); }))
+    if (!FindLoopsTwoPasses(finder, list, closed, open, kContourTolerance, {}, [&progress](size_t pass) {
+            return ContinuePreparation(progress, pass == 0 ? 0 : kSecondPassPercent);
+        }))
         return false;
     struct BoxHash {
         size_t operator()(const CArea& b) const
@@ -56,7 +61,13 @@
         }
     };
     std::unordered_set<CArea, BoxHash> seen;
-    for (PlotShape* s = closed.HeadShape(); s;) {
+    const int64_t contours = closed.Count();
+    int64_t checked = 0;
+    for (PlotShape* s = closed.HeadShape(); s; ++checked) {
+        if (checked > 0 && checked % kContoursPerLook == 0) {
+            const int64_t share = (100 - kSecondPassPercent) * checked / contours;
+            if (!ContinuePreparation(progress, kSecondPassPercent + static_cast<int>(share))) return false;
+        }
         PlotShape* next = closed.ShapeAfter(s);
         if (!seen.insert(s->GetArea()).second) delete s;
         s = next;
